`record` takes its length only as a frame count, so anyone who wants twenty seconds must multiply by 70.086 by hand. Let `--frames` also accept a length in seconds, written like `20s` or `2.5s`, and mention it in the help. Plain frame counts keep working.

At present `record()` passes `args.frames` straight to `parse_count` with a minimum of 1, and the help offers only a number of frames, with the rate of 70.086 a second in parentheses. A recording is usually planned in seconds, so the user has to do the conversion by hand. The value `20s` should be refused today, since `parse_count` wants a whole number and the trailing letter does not fit.

I will let a trailing `s` on the same option select seconds, rather than add a second option. A separate option would need a rule for what happens when both are given, and `--frames` would stop being the one required length. The conversion stays in `record()` because `parse_count` also looks like the wrong place for it: it deals in whole counts for a named option, and a fractional length has no meaning for picking a single frame. The rate is the figure that the help already states.

The product is rounded to the nearest frame. `20s` gives 1401.72, so `run.frames` becomes 1402, and `0.5s` gives 35.043, so it becomes 35. A value without the suffix, such as `1402`, still goes through `parse_count` exactly as before. An empty value is no concern for `back()`, because the missing option is refused earlier in the function.

A length must come to at least half a frame and at most `MAX_FRAMES`, the existing limit. The range test is written as a negated conjunction, so that `nans`, which `std::from_chars` can read as a number, fails as well as `infs`. `0s`, `-1s`, a bare `s` and `2xs` all end in a `CommandFailure` with status 2, the status already used for unusable arguments, but with a message about seconds. Tests should pin down the two conversions above, an unchanged plain count, and the refusal of `0s`, `s` and a length that exceeds the limit.

@@ -149,7 +149,23 @@
         throw CommandFailure(2, "--frames is required: how many frames to record");
     if (args.out.empty()) throw CommandFailure(2, "-o is required: the file to write");
     HeadlessRun run = prepare_run(args.common);
-    run.frames = parse_count(args.frames, "--frames", 1);
+    if (args.frames.back() == 's') {
+        // A length in seconds, "20s" or "2.5s", rounded to the nearest frame.
+        constexpr double FRAMES_A_SECOND = 70.086;
+        double seconds = 0;
+        const char* end = args.frames.data() + args.frames.size() - 1;
+        const auto [ptr, error] = std::from_chars(args.frames.data(), end, seconds);
+        const double frames = seconds * FRAMES_A_SECOND;
+        // Negated as a whole so that "nans" is refused too.
+        if (error != std::errc{} || ptr != end || !(frames >= 0.5 && frames <= MAX_FRAMES)) {
+            throw CommandFailure(2, "--frames in seconds must come to between 1 and " +
+                                        std::to_string(MAX_FRAMES) + " frames, not '" +
+                                        args.frames + "'");
+        }
+        run.frames = static_cast<int>(frames + 0.5);
+    } else {
+        run.frames = parse_count(args.frames, "--frames", 1);
+    }
 
     // Both members stay empty unless their option was given, which lets the writer tell "no
     // --scale" from "--scale 1": a GIF without it is 640x480, not 320x200.
@@ -340,7 +356,9 @@
     // Not marked as required to the parser: record() finds the empty string itself and reports it
     // as a CommandFailure with status 2. The same goes for -o, and for --frame in shot.
     recorder
-        ->add_option("--frames", record_args.frames, "Number of frames to record (70.086 a second)")
+        ->add_option("--frames", record_args.frames,
+                     "Number of frames to record (70.086 a second), or a length in seconds "
+                     "such as 20s")
         ->type_name("N");
     recorder
         ->add_option("-o,--output", record_args.out,
